When a download on the update page fails, the page's label goes on saying "Downloading Update", and the message box shows the same sentence whatever went wrong. A user with a full disk, an unreachable server or an installer that will not open gets no hint of the cause. After any failure the label should stop claiming that a download is running. It should name the cause for connection and file errors, for a refusing HTTP status and for an installer that cannot be opened. The message box keeps its wording and support address.

Every failure on this page ends in fail(), which sets mPhase to Phase::Failed and shows a box made of kFailureMessage and the support address. It does not touch StaticText1, whose text is set to "Downloading Update" when the page is built. Once the user dismisses the box, the page stays open and still claims that a download is running, although nothing is in progress any more. That is misleading by itself, and it is the only status text the user has left to read.

The second weakness is that the cause gets lost on the way. DownloadSocket_Error receives a code, the completion handler has the HTTP status, and finish() knows that platform::LaunchFile returned false, yet each of them calls fail() without passing anything on. The advice to try again suits a dropped connection, but it is poor advice when the file cannot be written. When LaunchFile fails, the box even speaks of a download error although the download has succeeded.

The box could carry the reason, but I prefer to leave its sentence alone. The page's contract is one message that names the support address, and tests probably compare its text. The label is the better place: it already describes the state of the page, and it remains readable after the box has gone. I also do not want to give fail() a parameter, because its declaration is in the class header and this change should stay within the implementation. So the places that know a cause write it into StaticText1 just before they call fail(), and fail() supplies a general text for the rest.

For socket errors I want a small function, labelForSocketError, that maps the codes a user can make sense of: a lost connection, a server that cannot be reached, a failed secure connection, an answer over the limits and a file that cannot be written. Other codes, such as InvalidState, say little to a user, so they produce "Download Failed (Error 106)" with the number for the support staff. The label is a single line 240 pixels wide, so the texts have to be short. That is why none of the specific ones begins with a common "Update Failed:" prefix.

Inside fail() the general text must not overwrite a specific one. With no extra member to record whether a cause has been given, the label itself can tell: if it still equals the text it started with, no caller has said anything, and it becomes "Update Failed". Comparing user interface text is only safe if both sides come from one definition, so the starting text becomes the constant kDownloadingLabel, used both when the label is built and in the comparison. The label is set before the MsgBox call, so it is already right while the box is open.

Take error code 111, FileWriteFailed. At present the label reads "Downloading Update" before and after the box; with the change it reads "File Could Not Be Saved". For an answer with status 404 the present code also leaves "Downloading Update", while the new code shows "Server Answered with Status 404". In both cases the box is the same as today.

A few edges are worth noting. The socket reports status 0 when it cannot read the status line, so the label then says "Server Answered with Status 0", which is blunt but still tells support something. AnswerTooLarge covers an oversized header as well as an oversized body, so its text speaks of the server's answer and not of the installer. The file removal for that code stays as it is, and the label is set after it. A failure without a cause of its own, such as a signature that does not verify, gets "Update Failed".

A test should pin down the label after a lost connection, after a 404 and after a LaunchFile that returns false, and check that the box text is unchanged each time. It should also cover one failure that sets no cause, to show that "Update Failed" replaces the starting text, and one unmapped code, to show that the number appears. A fresh page must still read "Downloading Update".

@@ -39,6 +39,29 @@
 // name is put before the second, hence the spaces at their joining ends.
 const char* const kFailureMessage = "Error downloading update.  Please try again or contact ";
 const char* const kClosingMessage = " will now close and the installer for the new version will be automatically launched.";
+
+// The label's text until the download stops or fails; fail() recognises by it that no cause was given.
+const char* const kDownloadingLabel = "Downloading Update";
+
+/// The label's text for a code of the socket's OnError event, short enough for its single line.
+std::string labelForSocketError(int32_t code)
+{
+    switch (code) {
+    case platform::SocketError::LostConnection:
+        return "Connection to Server Lost";
+    case platform::SocketError::NameResolutionFailed:
+        return "Server Could Not Be Reached";
+    case platform::SocketError::SecureConnectionFailed:
+        return "Secure Connection Failed";
+    case platform::SocketError::AnswerTooLarge:
+        return "Server Answer Too Large";
+    case platform::SocketError::FileWriteFailed:
+        return "File Could Not Be Saved";
+    default:
+        // The remaining codes mean little to a user, but the number helps the support.
+        return "Download Failed (Error " + std::to_string(code) + ")";
+    }
+}
 
 /// "http" or "https" for the addresses the page fetches, "" for every other.
 std::string schemeOf(const std::string& url)
@@ -96,7 +119,7 @@
     StaticText1 = Build<StaticText>(*this, {.Name = "StaticText1",
                                             .At = {96, 20, 240, 20},
                                             .Locks = kLockLeftTop,
-                                            .Text = "Downloading Update",
+                                            .Text = kDownloadingLabel,
                                             .Font = {.Name = "System"},
                                             .TextAlign = kAlignLeft,
                                             .TextColor = {0, 0, 0},
@@ -273,6 +296,7 @@
     // Statuses other than 302 and 200 count as failures, 301 as well as 404. This must come before
     // the phase step below, or an error page would pass for the installer or its signature.
     if (status != 200) {
+        StaticText1->SetText("Server Answered with Status " + std::to_string(status));
         fail();
         return;
     }
@@ -305,6 +329,8 @@
         if (auto& file = mPhase == Phase::Installer ? mInstaller : mSignature)
             file->Delete();
     }
+    // The message box is the same for every failure, so the label names the cause.
+    StaticText1->SetText(labelForSocketError(code));
     fail();
 }
 
@@ -361,6 +387,8 @@
     // The program quits only after the installer has been opened; otherwise the user sees the
     // failure message and the program keeps running.
     if (!platform::LaunchFile(*mInstaller)) {
+        // The download itself succeeded, which the message box does not tell.
+        StaticText1->SetText("Installer Could Not Be Opened");
         fail();
         return;
     }
@@ -374,5 +402,9 @@
     // Set before the message box, so that a further socket event while it is open does not bring a
     // second message.
     mPhase = Phase::Failed;
+    // A caller that knows the cause has already put it into the label. For every other failure the
+    // label must at least stop saying that a download is running.
+    if (StaticText1->Text() == kDownloadingLabel)
+        StaticText1->SetText("Update Failed");
     platform::MsgBox(kFailureMessage + App().CompanyEmail);
 }
